Text in the social network's dialogs is laid out as if it were always short. A long message, such as a share description or an invite link, stays on one line and is wider than its box. Long titles and button names have the same problem, so the player may be asked to confirm something that cannot be read in full.

Long messages should break into lines, and the panel should use the stage's free height for them. Text that still does not fit should get smaller, down to half its size. Dialogs whose text already fits should look as they do today.

The confirmation dialog gives its message a fixed box of 0.84 by 0.5 panel widths and a font size of 0.045 panel widths, whatever the text is. The title in openPanel and the button labels in addButton are treated the same way: the size comes from the geometry alone, and the text is never measured. Short words such as Send or Cancel are fine, but nothing handles a string that is wider than its box.

The cause for the message is in how ui::Label behaves. Its word wrap is off by default, and openDialog never turns it on, so only line breaks already in the text start a new line. The label is also centred by default, which means an overlong line probably sticks out on both sides of the white panel rather than on one.

This matters because the texts come from outside this class. The app builds the game request's message from a title and a player's name, takes the share's name and description from its own data, and sends an invite link with the app id appended. None of these has a known maximum length, and the dialog exists so that the player can read what is about to be posted.

Take a stage of 640 by 960. The panel width w is the smaller of 576 and 883.2 / 1.09, so it is 576 and the panel is about 628 high. The message box is about 484 by 288 and the font size is 25.92. Suppose a one-line message measures 1200 pixels at that size. Today it is laid out as one line of 1200 in the box of 484, wider than the whole stage. With wrapping it needs about three lines, which should fit easily into 288, so neither the panel nor the font size has to change.

Now suppose a message that needs 400 pixels of height once it is wrapped on the same stage. Here the panel can grow, because it may take 0.92 of the stage's height and uses only about 628 of those 883. The parts other than the text take 0.59 widths, about 340, so the text may have up to about 543. The box becomes 400 high, the panel about 740, and the confirm button moves from 432 to 544 pixels below the top of the panel.

A wide stage behaves differently. At 1000 by 600 the height is already the limit: w is about 506, and the panel is exactly as high as it may be. There is no free height to give to the text. I could make the panel higher in proportion and let it get narrower, but a narrower panel also narrows the text box and causes more line breaks, which works against the aim. So the panel only grows into height that is really free, and otherwise the font size goes down, here from about 22.8 to no less than about 11.4.

Shrinking needs a lower limit. Without one, a very long description would end up as a grey smear that formally fits. I set the limit at half the designed size and go down in steps of 0.95, which is at most fourteen steps, so the cost of measuring stays small. A message that is still too large at half size will overflow. I accept that: cutting the text would hide part of what the player confirms, and that is the worse failure.

The order of work in openDialog has to change. At present openPanel runs first and returns w, and the label is made afterwards. The panel's height now depends on the text, so the text must be measured before the panel exists. For that I need the width the panel is going to have, so the width formula moves out of openPanel into a small function that both places call. Writing the formula twice would risk the two drifting apart.

The width that openPanel computes for the grown panel should be the one the text was measured for. The text box never exceeds the free height, so the height limit divided by the new proportion does not fall below the measured width, apart from float rounding. When the text fits as it is, the growth is zero and openPanel gets 1.09 as before. The buttons are then placed 0.05 widths below the message box, which is the same 0.55 widths below y as today.

I do not turn word wrap on for every message. The Label header says that a label without wrapping centres its em box vertically, so a wrapped label may place a short line differently. Measuring first, and returning the label untouched when both its width and its height fit, keeps short messages as they are. It also covers the share dialog, where the name and the description are separated by a line break and are measured together.

An invite link is an awkward case, since it has no spaces to break at. Word wrap alone probably leaves it as one overlong word. The shrinking condition for the message therefore checks the width as well as the height after wrapping, so a link that is moderately too long gets smaller until it fits. This relies on textWidth reporting the full width of an unbreakable word, which still has to be checked against the label's implementation.

Titles and button labels should stay on one line, because the header and the rows have fixed heights. For them I only reduce the font size, measured on a probe label with no box. The title may use its full 0.92 widths, and a button label gets 0.76 of the 0.84 widths that the button spans, which keeps a small margin at both ends. Since addButton serves the login panel too, a long name there benefits without further work. I prefer the probe to measuring the button's own label, because that label is only made on first use.

The private method declarations can stay as they are, because all the new code is either free functions in the unnamed namespace or inside the existing bodies. The names of the sprites, labels and buttons also stay, and so do the posted path and body, so code that looks up fbDialogText or fbDialogConfirm by name keeps working. The comment that explains the 1.09 widths has to say that it describes the case where the text needs no extra height.

Tests should pin the unchanged case first: a short message keeps its size of w * 0.045 and leaves word wrap off. A long message of many words on a tall stage should have wrapping on, a box higher than half a panel width, and the confirm button below that box. The same kind of message on a wide stage should get a smaller font and leave the panel within 0.92 of the stage's height. An extremely long text should stop at half size, which also shows that the loop ends. These tests need a registered font, since the results depend on real measurements.

@@ -30,6 +30,16 @@
 // ignored.
 constexpr std::size_t kMaxUsers = 8;
 constexpr double kGraphTimeoutSeconds = 10;
+// A panel takes at most this share of the stage's height.
+constexpr float kPanelStageShare = 0.92f;
+// The height of a confirmation dialog and of the text box in it, in panel widths, for a text that
+// needs no more room than that.
+constexpr float kDialogHeight = 1.09f;
+constexpr float kDialogTextHeight = 0.5f;
+// Text too large for its box is made smaller in steps of this factor, but never smaller than half
+// its size, so that it stays readable.
+constexpr float kTextStep = 0.95f;
+constexpr float kLeastTextScale = 0.5f;
 
 // Percent-encodes each byte other than letters, digits and - _ . ~, so a token cannot break the
 // query it is put in: "a b&c" becomes "a%20b%26c". The loop variable is unsigned because isalnum
@@ -47,6 +57,47 @@
         }
     }
     return out;
+}
+
+float maxPanelHeight(const display::Stage& stage) {
+    return std::max(1.0f, stage.stageHeight()) * kPanelStageShare;
+}
+
+// The width of a panel that is `heightInWidths` times as high as it is wide.
+float panelWidth(const display::Stage& stage, float heightInWidths) {
+    return std::min(std::max(1.0f, stage.stageWidth()) * 0.9f, maxPanelHeight(stage) / heightInWidths);
+}
+
+// Makes the label's text smaller until fits() holds or the least size is reached.
+template <class Fits>
+void shrinkUntil(ui::Label& label, Fits fits) {
+    float size = label.format().size;
+    const float least = size * kLeastTextScale;
+    while (size > least && !fits()) {
+        size = std::max(least, size * kTextStep);
+        label.setFontSize(size);
+    }
+}
+
+// The format in which `text` fits `width` without a line break: the given one, or a smaller size
+// of it. The probe has no box of its own and is never drawn.
+ui::TextFormat fitLine(const std::string& text, const ui::TextFormat& format, float width) {
+    const auto probe = std::make_shared<ui::Label>(text, format);
+    shrinkUntil(*probe, [&] { return probe->textWidth() <= width; });
+    return probe->format();
+}
+
+// A label for a longer text. One that fits width x height stays as it is; any other is wrapped, its
+// box grows up to maxHeight, and only then does the text get smaller. The width is checked after
+// wrapping too, because a link has no spaces to break at. maxHeight must not be below height.
+std::shared_ptr<ui::Label> fitBody(const std::string& text, const ui::TextFormat& format, float width,
+                                   float height, float maxHeight) {
+    auto label = std::make_shared<ui::Label>(text, format, width, height);
+    if (label->textWidth() <= width && label->textHeight() <= height) return label;
+    label->setWordWrap(true);
+    shrinkUntil(*label, [&] { return label->textWidth() <= width && label->textHeight() <= maxHeight; });
+    label->setSize(width, std::clamp(label->textHeight(), height, maxHeight));
+    return label;
 }
 
 // The network's own test users: the local server knows their tokens.
@@ -266,7 +317,7 @@
     dialog_->addChild(dim);
 
     // The panel is `heightInWidths` times as high as it is wide, and fits the stage either way.
-    w = std::min(sw * 0.9f, sh * 0.92f / heightInWidths);
+    w = panelWidth(stage, heightInWidths);
     panel_ = std::make_shared<display::Sprite>();
     // On a 1000 by 600 stage with heightInWidths 1.09, w is the smaller of 900 and 552 / 1.09,
     // about 506, so the panel is 552 high and the stage's height is what limits it.
@@ -275,8 +326,9 @@
     panel_->addChild(std::make_shared<display::Quad>(w, panelH, 0xFFFFFF));
     auto header = std::make_shared<display::Quad>(w, w * 0.14f, 0x3B5998);
     panel_->addChild(header);
-    auto label = std::make_shared<ui::Label>(title, ui::TextFormat{"MyriadBold", w * 0.055f, 0xFFFFFF, true},
-                                             w * 0.92f, w * 0.14f);
+    const ui::TextFormat titleFormat{"MyriadBold", w * 0.055f, 0xFFFFFF, true};
+    auto label = std::make_shared<ui::Label>(title, fitLine(title, titleFormat, w * 0.92f), w * 0.92f,
+                                             w * 0.14f);
     label->setPosition(w * 0.04f, 0);
     label->setName(name + "Title");
     panel_->addChild(label);
@@ -293,7 +345,8 @@
                               std::function<void()> action, std::uint32_t color) {
     auto skin = std::make_shared<display::Quad>(w * 0.84f, h, color);
     auto but = std::make_shared<ui::Button>(skin, text);
-    but->setLabelFormat(ui::TextFormat{"MyriadBold", h * 0.45f, 0xFFFFFF, true});
+    // 0.76 leaves 0.04 of the panel's width free at either end of the button.
+    but->setLabelFormat(fitLine(text, ui::TextFormat{"MyriadBold", h * 0.45f, 0xFFFFFF, true}, w * 0.76f));
     but->setName(name);
     but->setPosition(w * 0.08f, y);
     but->on(
@@ -311,13 +364,22 @@
         if (pending.done) pending.done(false);
         return;
     }
-    float y = 0, w = 0;
+    // The text is laid out before the panel is made, because the panel's height depends on it.
+    float y = 0, w = panelWidth(stage, kDialogHeight);
+    const float textH = w * kDialogTextHeight;
+    // What the stage leaves for the text beside the header, the buttons and the gaps.
+    const float maxTextH =
+        std::max(textH, maxPanelHeight(stage) - w * (kDialogHeight - kDialogTextHeight));
+    auto body = fitBody(text, ui::TextFormat{"MyriadBold", w * 0.045f, 0x1C1E21, false}, w * 0.84f, textH,
+                        maxTextH);
+    const float extra = (body->boxHeight() - textH) / w;
     loginDialog_ = false;
-    // 1.09 widths hold the text from 0.2 to 0.7, the confirm button from 0.75 to 0.87 and Cancel
-    // from 0.906 to 1.026, with 0.064 left at the bottom.
-    openPanel(stage, "fbDialog", title, 1.09f, y, w);
-    auto body = std::make_shared<ui::Label>(text, ui::TextFormat{"MyriadBold", w * 0.045f, 0x1C1E21, false},
-                                            w * 0.84f, w * 0.5f);
+    // Without extra height, 1.09 widths hold the text from 0.2 to 0.7, the confirm button from 0.75
+    // to 0.87 and Cancel from 0.906 to 1.026, with 0.064 left at the bottom. A higher text moves
+    // the buttons down and makes the panel higher by the same amount; as it only takes height that
+    // is free on the stage, the panel keeps the width the text was laid out for.
+    openPanel(stage, "fbDialog", title, kDialogHeight + extra, y, w);
+    const float buttonsY = y + body->boxHeight() + w * 0.05f;
     body->setName("fbDialogText");
     body->setPosition(w * 0.08f, y);
     panel_->addChild(body);
@@ -325,9 +387,9 @@
     pending_ = std::move(pending);
     const float rowH = w * 0.12f;
     addButton(
-        "fbDialogConfirm", confirm, y + w * 0.55f, w, rowH, [this] { confirmDialog(true); }, 0x3B5998);
+        "fbDialogConfirm", confirm, buttonsY, w, rowH, [this] { confirmDialog(true); }, 0x3B5998);
     addButton(
-        "fbDialogCancel", texts_.cancel, y + w * 0.55f + rowH * 1.3f, w, rowH,
+        "fbDialogCancel", texts_.cancel, buttonsY + rowH * 1.3f, w, rowH,
         [this] { confirmDialog(false); }, 0x8A8D91);
 }
 
